The depth processor spells out the type for "an image or an error text" in four places. Its depth continuation also unwraps that value and forwards the error by hand before it can assemble the result. In the loading step, a bool is carried into the pool task only to choose there between two read calls that take the same arguments. Please simplify this so that each stage states only its own work. Results, error texts, the threads the work runs on and the public interface must stay as they are for callers.

The type `std::expected<QImage, QString>` is written out in full four times: as the parameter of the continuation in `runDepthStage`, as the parameter of the continuation in `run`, as the return type of `loadImage`, and as the return type of the lambda inside `loadImage`. In all four it means the same thing, an image or the text of a failure. The lambda signatures are long because of it, and the part that matters in each of them is hard to pick out.

The continuation in `runDepthStage` also does two jobs. It checks `depth`, rebuilds the error with `std::unexpected(depth.error())`, and only then dereferences `depth` three times to fill a `DepthResult`. The first job is what `std::expected::transform` does: it applies a function to the value and passes an error through. Since the file already relies on `std::expected`, which is C++23, `transform` belongs to the same language version. One thing to check is that the standard library of each supported toolchain has the monadic members, because some early releases shipped `expected` without them.

I therefore give the type a file-local alias, `ImageOutcome`, and move the filling of the struct into a small function, `packResult`, next to it. The continuation then becomes a single `transform` call. I could put the struct initialiser directly inside the lambda given to `transform`, but that nests one lambda in another, and the two `ImageFit::blob` calls would be indented even deeper than they are now. The alias stays out of the class because nothing outside needs the name, and an alias is the same type, so the definition of `loadImage` still matches its declaration.

In `run` I change only the parameter type. It is tempting to use `transform` there too, but that continuation returns a `QFuture<Outcome>`, so mapping the value would give an `expected` holding a future rather than a future. The comment there already explains that both branches must return a future, and the explicit check is the clearest way to satisfy that.

In `loadImage` the lambda captures `own` and uses it once, to choose between `ImageUtils::readImageInOwnColours` and `ImageUtils::readImage`. Both take a `const QString&` and a `QString*` and return a `QImage`, so the choice can be made up front as a function pointer, `reader`, and the task simply calls it. Neither name is overloaded, so taking the address is unambiguous. The default argument of `reason` is lost through a pointer, but the call passes `&reason` anyway. The colours are still examined on the caller's thread, as the init capture does today, and the task captures no `this`. That matters because callers use temporary processors that are gone once `run` returns.

Take an estimator that fails with the text "no model". Today `depth` holds no value, the early return produces an `Outcome` with the error "no model", and no blob is encoded. With `transform` the function is not called, so `packResult` does not run, and the `Outcome` carries the same "no model". When the estimator returns a map, both versions give the image, the map, the blob for `THUMBNAIL_SIDE` and the blob for `PREVIEW_SIDE`, in that order.

For loading, take a processor built with `Colours::Own` and the path "a.tif". Today `own` is true and the task calls `readImageInOwnColours("a.tif", &reason)`. Afterwards `reader` points to that function and the task makes the same call. With the default `Colours::Srgb`, `own` is false and `readImage` is called, and `reader` points to `readImage` in the same way. Success is still judged by `image.isNull()` alone.

No caller has to change, and there is no new behaviour to test. What the tests should pin down is that an estimator error arrives in the `Outcome` with its text unchanged, that a successful run fills both blobs, and that the two values of `Colours` each reach their own reader. A picture with an embedded profile other than sRGB would show a mix-up in that last case, because only `Colours::Own` should keep its colour space.

@@ -16,17 +16,22 @@
 #include <QFuture>
 
 namespace {
+// What loading a view and estimating its depth both give: an image, or the text of the failure.
+using ImageOutcome = std::expected<QImage, QString>;
+
+// Keeps the image beside its depth map and encodes the map in the two stored sizes.
+DepthProcessor::DepthResult packResult(const QImage& image, const QImage& depth) {
+    return {image, depth, ImageFit::blob(depth, ImageFit::THUMBNAIL_SIDE),
+            ImageFit::blob(depth, ImageFit::PREVIEW_SIDE)};
+}
+
 QFuture<DepthProcessor::Outcome> runDepthStage(const QImage& image,
                                                std::shared_ptr<StatusController> controller) {
     return DepthUtils::estimateDepthAsync(controller, ImageUtils::toSrgb(image))
         .then(QtFuture::Launch::Sync,
-              [image](const std::expected<QImage, QString>& depth) -> DepthProcessor::Outcome {
-                  // Passed on before any scaling, so no blobs are made from a missing depth map.
-                  if (!depth)
-                      return std::unexpected(depth.error());
-                  return DepthProcessor::DepthResult{image, *depth,
-                                                     ImageFit::blob(*depth, ImageFit::THUMBNAIL_SIDE),
-                                                     ImageFit::blob(*depth, ImageFit::PREVIEW_SIDE)};
+              [image](const ImageOutcome& depth) -> DepthProcessor::Outcome {
+                  // transform passes an error on as it is, so no blobs are made from a missing map.
+                  return depth.transform([&image](const QImage& map) { return packResult(image, map); });
               });
 }
 } // namespace
@@ -40,7 +45,7 @@
     return loadImage(file)
         .then(QtFuture::Launch::Sync,
               [controller = m_statusController,
-               workingSize](const std::expected<QImage, QString>& loaded) -> QFuture<Outcome> {
+               workingSize](const ImageOutcome& loaded) -> QFuture<Outcome> {
                   // Both branches must return a future, so the load error is wrapped in one that
                   // is already finished.
                   if (!loaded)
@@ -52,15 +57,16 @@
         .unwrap();
 }
 
-QFuture<std::expected<QImage, QString>> DepthProcessor::loadImage(const std::shared_ptr<FileData>& file) {
+QFuture<ImageOutcome> DepthProcessor::loadImage(const std::shared_ptr<FileData>& file) {
+    // Chosen here, so that the task holds a plain function and not the processor.
+    const auto reader =
+        m_colours == Colours::Own ? &ImageUtils::readImageInOwnColours : &ImageUtils::readImage;
     // The path is copied here, on the caller's thread: the view is a GUI object.
     return ThreadUtils::run(
         m_statusController,
-        [path = file->filePath(), own = m_colours == Colours::Own](
-            std::shared_ptr<StatusController>) -> std::expected<QImage, QString> {
+        [path = file->filePath(), reader](std::shared_ptr<StatusController>) -> ImageOutcome {
             QString reason;
-            const QImage image =
-                own ? ImageUtils::readImageInOwnColours(path, &reason) : ImageUtils::readImage(path, &reason);
+            const QImage image = reader(path, &reason);
             // Success is judged by the image alone; the reason is used only for a null one.
             if (!image.isNull())
                 return image;
